The busy box and its job can come apart. A close request from outside the job, such as Alt+F4, takes the box away while the work still runs, and the caller then waits with nothing on screen. A job that is stopped or let go delivers no end, so the box stays up over nothing. If the box cannot be created, the work is silently never run. The box should stay while its job runs, treat an outside close like Escape, and go shortly after the job stops counting as running. The work should run even without a box.

The box is meant to be on screen exactly while the job runs, but the present code ties the two together only at two moments. `OnInitDialog` asks `m_ended` once, right after the start hook, and after that everything depends on a single `WM_CLOSE` posted by the job's end delegate. Three situations fall outside that arrangement, and all three break the same rule, so I treat them as one piece of work.

The first situation is a `WM_CLOSE` that does not come from the job. `OnClose` stops the picture and calls `EndDialog(IDOK)` without asking anything, so Alt+F4 or a window manager's close button works just as the job's end does. `RunUnderBusyBox` then reaches `job.Wait()`, and the user's window sits blocked with no box to explain why.

The second situation is the opposite. `Job` documents that `Stop` and `Abandon` deliver nothing more, so the end delegate never posts its `WM_CLOSE`. If a handler lets the job go while the modal loop runs, for instance because a phone link is lost, the box has no reason left to close. Escape does not help either, because cancelling a job that no longer runs produces no end.

The third situation is a `DoModal` that cannot create its window. The work is started only inside `m_onShown`, which `OnInitDialog` calls, so without a window the hook most likely never runs. `job.Wait()` then has nothing to wait for, and the function returns as if the work were done. The caller gets no sign of the difference, since the function returns `void`.

For the close request I let `OnClose` ask `m_ended` first. If the work still runs, it calls `OnCancel` and returns. `OnCancel` is already what Escape does: it calls `m_onCancel` when the box is cancellable and does nothing otherwise. Ignoring the request outright would also keep the box up, but someone who presses Alt+F4 on a cancellable job clearly wants it to end, and reusing the Escape path means there is no second rule to remember. A box without an `m_ended` hook still closes on any `WM_CLOSE`, as it does now.

Take a cancellable job that is halfway through when Alt+F4 arrives. Under the present lines `OnClose` reaches `EndDialog(IDOK)` immediately, and the caller hangs in `job.Wait()` without a box. Under the new lines `started` is true and `job.Running()` is true, so `m_ended` gives false, `job.Cancel()` is called and the box stays. When the work reaches its next step and ends, the delegate posts `WM_CLOSE`, `m_ended` now gives true, and the box closes.

For the job that delivers no end I use a timer on the box that asks `m_ended` every 250 ms and goes through `OnClose` when the answer is true. Take a job that is let go 100 ms after a tick: `Running()` becomes false, and the next tick, about 150 ms later, closes the box, whereas today it would stay. Hooking into `Stop` and `Abandon` would be more direct, but `Job` offers no delegate for that, and the existing hook already gives the right answer. The timer entry is written with `VELMAR_WM_ENTRY`, because `ON_WM_TIMER` would need an `OnTimer` member that the class does not have.

The stricter `OnClose` has a consequence for a refused start. `Job::Start` returns false while another work runs, and the present hook answers that by posting `WM_CLOSE`. With the new check that message would find `job.Running()` true, and on a cancellable box it would cancel the other work. So the hook records the result in `started`, and `m_ended` reads a work that was not started as ended. `OnInitDialog` then posts the close itself, and the other work is left to finish under `job.Wait()` as before.

When the box never comes up, `shown` stays false and `work` has not been moved from, so I can still start it after `DoModal`. I set an empty end delegate first, because a job without any delegate has no window, and its `Report` calls would then be refused. I use `Await` here rather than `Wait` alone, since it keeps painting and delivers the job's calls while input stays queued, which is the closest match to sitting under a modal box. If this start is refused as well, the closing `Wait` covers the running work.

One timing effect deserves a mention. A work that calls `JobContext::Finish` stops counting as running while it still reports, so a tick may now close the box before the end is delivered. I accept that, because `job.Wait()` stays in place, lasts until the thread is done and takes what it sends meanwhile. Both the tick and the posted `WM_CLOSE` may also reach `OnClose` around the same time; killing the timer before `m_picture.Stop()` keeps further ticks from being generated, and a second close does no more than today's duplicate posts could do.

Tests should pin down the box's lifetime from both sides. One posts `WM_CLOSE` to a box over a running job and checks that a cancellable job is asked to cancel while a non-cancellable one runs on, with the box still there in each case until the job ends. Another calls `Abandon` from the window's thread and checks that `RunUnderBusyBox` returns. A third calls it with a job that is already busy and checks that the earlier work is not cancelled. The failed creation is harder to provoke, but a test that can force it should see the work run once.

@@ -2,7 +2,8 @@
  * Keeps a modal box with an animated picture on screen while a job runs. RunUnderBusyBox wires the
  * box to the job through three hooks: OnInitDialog calls m_onShown, which starts the job, then
  * asks m_ended whether it is already over. The job's end posts WM_CLOSE, and OnClose leaves the
- * modal loop.
+ * modal loop once m_ended agrees; a WM_CLOSE that comes while the job runs counts as Escape. A job
+ * that is stopped or let go delivers no end, so a timer asks m_ended as well.
  */
 #include "ui/toolkit/BusyDlg.h"
 
@@ -12,10 +13,19 @@
 #include "ui/toolkit/CommonConfig.h"
 #include "ui/toolkit/LoadProgressDlg.h"
 
+namespace {
+
+// The timer by which the box notices a job that is over without having delivered its end.
+constexpr UINT_PTR kEndCheckTimer = 1;
+constexpr UINT kEndCheckMs = 250;
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CBusyDlg, CDialog)
 ON_WM_ERASEBKGND()
 ON_WM_NCHITTEST()
 ON_WM_CLOSE()
+VELMAR_WM_ENTRY(WM_TIMER, if (wParam == kEndCheckTimer && self->m_ended && self->m_ended()) self->OnClose())
 END_MESSAGE_MAP()
 
 CBusyDlg::CBusyDlg(CWnd* parent, const toolkit::BusyBoxLook& look) : CDialog(look.templateId, parent), m_look(look) {
@@ -59,11 +69,23 @@
   // The hook has to run before m_ended is asked: RunUnderBusyBox starts the job in it, and before
   // that the job is not running, which would read as ended and close the box at once.
   if (m_onShown) m_onShown();
-  if (m_ended && m_ended()) PostMessage(WM_CLOSE, 0, 0);
+  if (m_ended) {
+    if (m_ended())
+      PostMessage(WM_CLOSE, 0, 0);
+    else
+      SetTimer(kEndCheckTimer, kEndCheckMs);
+  }
   return TRUE;
 }
 
 void CBusyDlg::OnClose() {
+  // WM_CLOSE does not come from the job alone: Alt+F4 and the window manager send it too. While
+  // the work runs the box stays, and the request does what Escape does.
+  if (m_ended && !m_ended()) {
+    OnCancel();
+    return;
+  }
+  KillTimer(kEndCheckTimer);
   m_picture.Stop();
   EndDialog(IDOK);
 }
@@ -82,15 +104,27 @@
 void RunUnderBusyBox(CWnd* parent, const BusyBoxLook& look, Job& job, Job::Work work, bool cancellable) {
   CBusyDlg box(parent, look);
   if (cancellable) box.m_onCancel = [&job] { job.Cancel(); };
-  box.m_onShown = [&box, &job, &work] {
+  bool shown = false;    // the box came up and ran its hook
+  bool started = false;  // the job took the work
+  box.m_onShown = [&box, &job, &work, &shown, &started] {
+    shown = true;
     const HWND window = box.GetSafeHwnd();
     // Set before Start, so that a job that ends at once still finds its delegate. It holds the
     // window handle by value and does not touch the box object.
     job.OnEnd([window](const JobResult&) { ::PostMessageW(window, WM_CLOSE, 0, 0); });
-    if (!job.Start(std::move(work))) ::PostMessageW(window, WM_CLOSE, 0, 0);
+    started = job.Start(std::move(work));
   };
-  box.m_ended = [&job] { return !job.Running(); };
+  // A job that refused the work is still running another one. The box has nothing to wait for then,
+  // and its close must not be taken for a wish to cancel that other work.
+  box.m_ended = [&job, &started] { return !started || !job.Running(); };
   box.DoModal();
+  if (!shown) {
+    // The box could not be made, so its hook never started the work: it runs without one. The
+    // empty delegate gives the job its window, which the work's reports need, and Await keeps the
+    // windows painted while input waits, as it would under the box.
+    job.OnEnd([](const JobResult&) {});
+    if (job.Start(std::move(work))) job.Await();
+  }
   // The modal loop can be left before the job has fully ended; the wait keeps the job from running
   // on after this call returns.
   job.Wait();
